The usage-voucher window can hold values that do not belong to the voucher on screen. For a site without vouchers, the previous voucher's number and member stay behind, and cancelling an add or deleting the last voucher leaves the line buttons on show. A voucher whose member is no longer stored keeps the previous voucher's member, a picked member that is not found blanks the boxes, and Enter in a site box can change the member during header entry. The number, member and line buttons should match the voucher shown, so that nothing is saved against the wrong one.

The window works from two strings that it carries between steps, VoucherNumber and MemberNo, and both are meant to describe the voucher on screen. ShowHeader refreshes them only when there is something to show. When the voucher set is empty, it clears the boxes, loads no lines, sets the browse state and returns, so both strings keep what the last voucher put there. The screen looks blank while the state behind it is not.

That matters because of Panel2, which holds the line buttons. Button11Click, the cancel handler, calls Panel2->Show() whatever the site holds. Suppose the voucher shown is "HALL1000007", the user picks a site without vouchers, starts an add and cancels it. Under the present lines VoucherNumber is still "HALL1000007" and the line buttons are visible, so a new line would probably be stored under another site's voucher. With the new lines VoucherNumber is empty after ShowHeader, and Panel2 is hidden because q_master has no rows.

Button19Click has a similar gap. After a delete it calls LoadSiteVouchers, which may find nothing left, but nothing in that branch touches Panel2. I hide the panel there when the set is empty, and I do not show it otherwise. A delete that leaves other vouchers, or that did not go through, therefore has no effect on the panel. In the cancel handler I do need to set the visibility both ways, since starting an add probably hides the panel. I set it after ShowHeader, so the buttons return once the header and its lines are restored.

The member has a quieter version of the same fault. ShowMember fills MemberNo only when it finds the member's row. Take a voucher with mem_no "M001", whose member exists, followed by one with mem_no "M009", whose member has since been removed. Moving to the second voucher blanks the name and address, yet MemberNo stays "M001". If the user then corrects only the date, WriteHeader probably stores "M001" on that voucher. With the new lines ShowHeader sets MemberNo to "M009" before the lookup, so the voucher keeps its own member although no name can be shown.

I considered making ShowMember assign MemberNo even without a row, which would settle the voucher case in one place. But the same function serves the register pick, and there it would put a number into the header that the member table does not hold. Assigning in ShowHeader keeps the two cases apart: a voucher's stored number is a fact to preserve, while a pick that is not found is not a valid choice. ShowMember also keeps the contract it is declared with.

For the pick itself, TakeOverPickedMember already leaves the header alone when the pick is empty. A pick without a row should behave the same way, but today the boxes go blank while MemberNo still names the earlier member. Calling ShowMember(MemberNo) again when Query_mem is empty brings the matching name and address back. On a new voucher with no member yet, MemberNo is empty, so the second lookup should find nothing and the boxes stay blank. I add no message, because the empty pick has none either.

The last route is FindRentOfSite, which the comment beside it says can change MemberNo when the site has a rent with rent_live '2'. It runs whether or not a header is being entered, so Enter in a site box could replace a member already chosen. Guarding the call with EnteringHeader() is enough to protect MemberNo, and outside header entry the lookup runs as it does now.

Tests should pin down the empty site first: after an add is cancelled there, VoucherNumber is empty and Panel2 is hidden, while on a site with vouchers Panel2 is visible again. Deleting the only voucher should hide the panel, and deleting one of two should leave it as it was. For members, I would check that moving from "M001" to the orphaned "M009" gives MemberNo "M009", that an unknown pick during an edit restores the name, and that Enter in a site box during entry leaves MemberNo alone.

@@ -428,8 +428,9 @@
   // searched.
   if (!Query_Find_Acc.Rows().Active()) OpenSiteList();
   PageControl1->SetActivePage(main);
-  // MemberNo changes only when a rent with rent_live '2' exists for the site.
-  FindRentOfSite();
+  // MemberNo changes only when a rent with rent_live '2' exists for the site, and never while a
+  // header is entered: Enter in a site box must not replace the member that header names.
+  if (!EnteringHeader()) FindRentOfSite();
 }
 
 // Returns true when the site exists and either its live is "2" or no contract is required.
@@ -501,6 +502,10 @@
 void Tadd_edit::ShowHeader() {
   TDataSet& vouchers = q_master.Rows();
   if (vouchers.IsEmpty()) {
+    // No voucher is current, so the number and the member of the one shown before go too: a line or
+    // a header entered next must not be stored against them.
+    VoucherNumber.clear();
+    MemberNo.clear();
     ClearHeaderFields();
     Edit11->Clear();
     Edit12->Clear();
@@ -512,7 +517,11 @@
   VoucherNumber = Text(vouchers, "work_no");
   Edit11->SetText(VoucherNumber);
   Edit12->SetText(DateToThaiText(vouchers.FieldByName("work_date")->AsDateTime()));
-  ShowMember(Text(vouchers, "mem_no"));
+  // The voucher's own member number stands even where the member table has no row for it. ShowMember
+  // alone would then leave the number of the voucher shown before, and saving an edited header
+  // would take that one over.
+  MemberNo = Text(vouchers, "mem_no");
+  ShowMember(MemberNo);
   SetHeaderBrowseState();
   LoadLines(VoucherNumber);
 }
@@ -542,6 +551,9 @@
   // An empty pick leaves the header as it is.
   if (myVar.PickedMemberNo.empty()) return;
   ShowMember(myVar.PickedMemberNo);
+  // So does a pick that the kind's member table does not hold. ShowMember has emptied the boxes but
+  // kept MemberNo, so the member it still names is shown again.
+  if (Query_mem.Rows().IsEmpty()) ShowMember(MemberNo);
 }
 
 void Tadd_edit::Button16Click(TObject*) {
@@ -591,9 +603,11 @@
   // stored ones.
   SetHeaderBrowseState();
   EndHeader();
-  Panel2->Show();
   DataSource2->SetEnabled(true);
   ShowHeader();
+  // The line buttons come back only with a voucher to add lines to; cancelling an add on a site
+  // without vouchers leaves none.
+  Panel2->SetVisible(!q_master.Rows().IsEmpty());
 }
 
 void Tadd_edit::Button19Click(TObject*) {
@@ -613,6 +627,8 @@
     LoadLines(VoucherNumber);
   } else {
     LoadSiteVouchers();
+    // With the site's last voucher gone, there is none left to add lines to.
+    if (q_master.Rows().IsEmpty()) Panel2->Hide();
   }
 }
 
